Opening a diary can fail at several steps, and each step repeats the same test for whether the caller wants a message before it assigns one. The steps that run a statement must also overwrite their query with an empty one before closing the connection, and that cleanup is written out twice. A later step could easily miss part of this. Make the failure paths of opening short and uniform, with no query that has to be emptied by hand. Messages, statement order and results must stay as they are, and a caller that passes no place for a message must still be served.

Opening a diary reports failure through a nullable `QString *error`, so each failing step first tests the pointer and then assigns through it. I count five such places: two in the path checks at the start, one after `db.open()`, one after the schema read, and one inside the loop over the two settings pragmas. The actual decision in each place is one condition, but the reader has to get through the pointer handling to see it.

The two statement failures carry more than that. Each of them assigns the message, then does `q = QSqlQuery()`, then calls `db.close()`, then returns false. Assigning an empty query is only a way to end the old one early, because `q` lives in the same scope as the close and would otherwise still refer to the connection. The first of the two has a comment that explains this, while the second repeats the assignment without a word. Somebody who adds a third statement has to know the trick and copy it.

The clearer idiom is to let scope do that work. If the query is a local of a function that only runs the statements, it is destroyed when that function returns, on success and on failure alike. The caller then closes the connection with no query left to think about. So I move the schema read and the two pragmas into `prepareConnection`, which takes the open `QSqlDatabase` and gives back the error of the first statement that fails.

For the return type I choose `std::optional<QSqlError>`. A plain `QSqlError` would also do, with `isValid()` telling failure from success. However, that makes the outcome depend on what the driver puts into the error object, whereas today it depends only on what `exec` returns. With the optional, a false result from `exec` always counts as a failure, even if the error object turns out to be sparse. `lastError()` returns a value, so the error outlives the query it came from. The only new include is `<optional>`.

For the pointer test I considered a single helper that takes a finished message. That suits the two path checks, whose text is only a translated string with the path and the setup advice filled in. It does not suit the engine errors. `openFailure` may read the diary file to choose its wording, and with a plain string argument it would run even when nobody wants the text. Today it runs only behind the pointer test, and I want to keep it that way. An extra open and close of a database file is not something to introduce casually in a process that may hold SQLite locks on it.

So there are two small helpers. `reportMessage` assigns a ready string if there is somewhere to put it, and `reportOpenFailure` takes the path and the `QSqlError` and calls `openFailure` only when `error` is set. One helper taking a callable could cover both cases, but every call would then need a lambda, which is noisier than the two lines it replaces. Neither helper returns a value, because `open` has to return `nullptr` and `openDatabase` has to return false. Keeping the `return` at the point of failure also leaves the control flow in plain sight.

Take a missing file, `/tmp/none.db`, with a valid `error`. At present `info.exists()` is false, the pointer test passes, the string becomes "The diary file /tmp/none.db does not exist." followed by the setup advice, and `nullptr` is returned. Under the new lines the same `QCoreApplication::translate` call builds the same string, `reportMessage` assigns it, and `nullptr` is returned. I keep the explicit "diary" context in that call, so the translation lookup does not change. With a null `error` the text is now built and then dropped, which costs a little string work and has no other effect.

Now take a text file that is not a database. `db.open()` probably succeeds, because SQLite does not look at the contents until the first read, and `PRAGMA schema_version` then fails. Today the message comes from `openFailure(m_path, q.lastError())`, the query is emptied, the connection is closed and the result is false. In the new form `prepareConnection` returns that same error, its query ends, `reportOpenFailure` passes the error and `m_path` to `openFailure`, the connection is closed and the result is false. If `error` is null, both forms skip `openFailure`, close the connection and return false.

One ordering detail does shift: the query now goes away before the message is made rather than just after it. The error has already been copied out by then, so the wording cannot depend on it. I deliberately keep the message ahead of `db.close()`, as it is now, so that whatever `openFailure` examines is examined while the connection is still open.

The sequence of statements needs the same care. The schema read comes first and its result is released with `q.finish()` before `PRAGMA synchronous = FULL` and `PRAGMA foreign_keys = ON` run in that order. The comments about the first real read and about the durability promise describe those statements, so they move along with them. The recording of device and inode stays between `db.open()` and the statements, so it still happens even when the schema read fails afterwards.

Nothing changes for the rest of the program. Both helpers and `prepareConnection` sit in the unnamed namespace, and no declaration in the header has to move. The row set and the data control code call `openFailure` directly with their own query errors, and they continue to do so, since its signature and its text are untouched.

A test should pin down the outcome rather than the helpers. Opening a missing path, a directory and a text file should each give `nullptr` and a message that contains the path, and the same three calls with a null `error` should give `nullptr` without crashing. A diary locked by another connection, with the open timeout shortened as the bad-file tests already do, covers the schema read failing for a different reason. It is also worth checking that Qt prints no warning about a connection still in use after a failed open, because the connection name is removed as soon as `openDatabase` fails there.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace diary {
@@ -51,6 +53,42 @@
     // mealwise-1 and mealwise-2.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("mealwise-%1").arg(++counter);
+}
+
+// Hands over a message, if the caller gave a place for one.
+void reportMessage(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// The same for an engine error. openFailure may read the file, so it is called only when its text
+// is wanted.
+void reportOpenFailure(QString *error, const QString &path, const QSqlError &failure)
+{
+    if (error)
+        *error = openFailure(path, failure);
+}
+
+// Proves a connection just opened and sets it up. Returns the error of the first statement that
+// fails, or nothing. The query ends with this function, so the caller can close the connection.
+std::optional<QSqlError> prepareConnection(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // Reading the schema is the first real read of the file: a file that is
+    // not a SQLite database, or one held locked, fails here.
+    if (!q.exec(QStringLiteral("PRAGMA schema_version")))
+        return q.lastError();
+    q.finish();
+    // A rollback journal, not WAL, so that a closed diary is a single file;
+    // every commit on the disk before it returns. A connection that cannot
+    // promise that is not opened.
+    for (const QString &pragma :
+         {QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA foreign_keys = ON")}) {
+        if (!q.exec(pragma))
+            return q.lastError();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,15 +139,15 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (error)
-            *error =
-                QCoreApplication::translate("diary", "The diary file %1 does not exist. %2").arg(path, setupAdvice());
+        reportMessage(error,
+                      QCoreApplication::translate("diary", "The diary file %1 does not exist. %2")
+                          .arg(path, setupAdvice()));
         return nullptr;
     }
     if (!info.isFile()) {
-        if (error)
-            *error =
-                QCoreApplication::translate("diary", "The diary file %1 is not a file. %2").arg(path, setupAdvice());
+        reportMessage(error,
+                      QCoreApplication::translate("diary", "The diary file %1 is not a file. %2")
+                          .arg(path, setupAdvice()));
         return nullptr;
     }
 
@@ -138,8 +176,7 @@
     // With the default settings, opening waits up to 15000 ms for a lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(openTimeoutMs()));
     if (!db.open()) {
-        if (error)
-            *error = openFailure(m_path, db.lastError());
+        reportOpenFailure(error, m_path, db.lastError());
         return false;
     }
     struct stat st
@@ -150,30 +187,10 @@
         m_device = quint64(st.st_dev);
         m_inode = quint64(st.st_ino);
     }
-    QSqlQuery q(db);
-    // Reading the schema is the first real read of the file: a file that is
-    // not a SQLite database, or one held locked, fails here.
-    if (!q.exec(QStringLiteral("PRAGMA schema_version"))) {
-        if (error)
-            *error = openFailure(m_path, q.lastError());
-        // The query is dropped before the close so that nothing still refers to the connection.
-        q = QSqlQuery();
+    if (const std::optional<QSqlError> failure = prepareConnection(db)) {
+        reportOpenFailure(error, m_path, *failure);
         db.close();
         return false;
-    }
-    q.finish();
-    // A rollback journal, not WAL, so that a closed diary is a single file;
-    // every commit on the disk before it returns. A connection that cannot
-    // promise that is not opened.
-    for (const QString &pragma :
-         {QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA foreign_keys = ON")}) {
-        if (!q.exec(pragma)) {
-            if (error)
-                *error = openFailure(m_path, q.lastError());
-            q = QSqlQuery();
-            db.close();
-            return false;
-        }
     }
     return true;
 }
